The web test fixture's time limits are fixed numbers: ten seconds for an HTTP transfer, five for a program or the simulator to start, 0.3 seconds for the simulated device to answer, and whatever limit a test passes for a program run. On a slow machine or under a memory checker, a healthy station can miss them and the tests fail for no real fault. Let whoever runs the tests stretch these limits by a whole-number factor from 1 to 100, given in the environment variable VANTORO_TEST_TIMEOUT_FACTOR. Without it, the limits must stay as they are.

The fixture waits for several things that run at the speed of the machine, and each wait has its limit written into the code. httpRequest gives a transfer 10000 ms, runProgram gives a child 5000 ms to start and then timeoutMs to finish, and WebStation::start relies on the default limit of m_sim.start, which is also 5000 ms. The tightest limit is the device reply time in pollOneDevice(2, 0.3). That record is set up without retries, so one reply later than 0.3 s already counts as a failed cycle.

None of these numbers is what a web test wants to prove. They only stop a stalled test from hanging. When the station, the simulator and a browser all run several times slower, though, the numbers decide the outcome: a late transfer probably ends with status 0, and a slow child gives nullopt, exactly as a child that never started does. A person running the tests under such conditions can only change the source today.

I could simply raise the constants, but then every genuine hang would cost more time on an ordinary machine. A parameter on each function would push the matter into every test, although it depends on the machine and not on the test. It would also change declarations that the test files use. One environment variable read inside the fixture fits better: the person who knows the machine is slow sets it once, and the calls in the tests stay the same.

The factor is a whole number read with qEnvironmentVariableIntValue and held between 1 and 100. An unset variable, or text such as "2.5" that is no whole number, gives 1, so nothing changes by accident. Zero and negative values also give 1, because this option is meant to lengthen waits and a shorter limit would only create false failures. I read the variable on each call instead of storing it, so a test can set it with qputenv and see the effect at once. The cost is negligible next to a network request or a child process.

With the variable set to 3, httpRequest allows 30000 ms where it allows 10000 ms now, and the child start limit grows from 5000 to 15000 ms. A caller that passes a timeoutMs of 60000 gets 180000 ms, and the device may take 0.9 s to answer instead of 0.3 s. With the variable set to 500, the factor is 100, so the transfer limit becomes 1000000 ms. With the variable unset, the same expressions give 10000, 5000, 60000 and 0.3 again, since multiplying by 1 leaves even the double unchanged.

The millisecond values are int, and timeoutMs comes from the caller, so I multiply in qint64 and cap the result at the largest int. No sensible test limit gets near that cap, but an overflow would turn a generous limit into a negative one. In runProgram I scale the parameter once at the top, so that whatever uses timeoutMs afterwards works with the stretched value. The comments that state 10 s and 5 s need to mention the factor, or they become false whenever it is set.

I leave the ConnectionLimits passed to WebStation::start alone. Those are the timings the server holds its clients to, and tests shorten them on purpose to check that behaviour. The device reply time is a closer call, because a scenario that delays a reply just past 0.3 s would see it accepted with a factor of 2. Whether any scenario does that still has to be checked, but it matters only when someone sets the variable. Qt Test also has its own limit per test function, which may need raising alongside a large factor.

A test can pin this down through runProgram with a child that sleeps for one second and a timeoutMs of 500. Without the variable the result should be nullopt, and with the factor set to 10 the child should finish and the result should hold a value. The same child with the variable set to "0" or to plain text should give nullopt again. Such a test must restore the variable afterwards, so that later cases run with the limits they expect.

@@ -16,7 +16,34 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <limits>
+
 namespace vantoro::test {
+
+namespace {
+
+// Stretches the fixture's waits on a slow machine or under a memory checker: a whole number from
+// 1 to 100 that they are multiplied by. A larger number counts as 100 and a smaller one as 1;
+// unset, or holding no whole number, the variable leaves the waits as they are.
+constexpr const char *TIMEOUT_FACTOR_VARIABLE = "VANTORO_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Read on every call, so a test can set the variable for itself.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TIMEOUT_FACTOR_VARIABLE, &ok);
+    return ok ? qBound(1, factor, MAX_TIMEOUT_FACTOR) : 1;
+}
+
+// A wait in milliseconds times the factor, at most the largest int.
+int scaledMs(int milliseconds)
+{
+    const qint64 scaled = qint64(milliseconds) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick a free port; the probe closes on return, so another
 // process could take the port before it is used.
@@ -38,13 +65,13 @@
     return {};
 }
 
-// Blocks in a local event loop until the reply finishes; the 10 s transfer timeout ends a stalled
-// request so the loop can exit.
+// Blocks in a local event loop until the reply finishes; the transfer timeout, 10 s times the
+// timeout factor, ends a stalled request so the loop can exit.
 HttpAnswer httpRequest(const QString &url, const QByteArray &method)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaledMs(10000));
     // A custom "HEAD" would leave the client waiting for a body.
     QNetworkReply *reply = method == "HEAD" ? manager.head(request) : manager.sendCustomRequest(request, method);
     QEventLoop loop;
@@ -59,15 +86,16 @@
     return answer;
 }
 
-// Returns nullopt if the program does not start within 5 s or is still running after timeoutMs;
-// otherwise returns stdout and stderr merged.
+// Returns nullopt if the program does not start within 5 s or is still running after timeoutMs,
+// both times the timeout factor; otherwise returns stdout and stderr merged.
 std::optional<QByteArray> runProgram(const QString &program, const QStringList &args, int timeoutMs, int *exitCode,
                                      const QByteArray &input)
 {
+    timeoutMs = scaledMs(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaledMs(5000)))
         return std::nullopt;
     if (!input.isEmpty())
         process.write(input);
@@ -125,12 +153,15 @@
     }
     // The raw values match tidyValues rows: 2301, 256, -55 and 123456 scaled by 0.1.
     if (!m_sim.start({"--baud", "0", "--vac", "2301", "--iac", "1002", "--vdc", "3603", "--idc", "704", "--tmod",
-                      "-55", "--tamb", "256", "--energy", "123456", "--status", "0x0101"})) {
+                      "-55", "--tamb", "256", "--energy", "123456", "--status", "0x0101"},
+                     scaledMs(5000))) { // 5000 ms is the simulator's default start limit
         *error = m_sim.errorText();
         return false;
     }
     setPortDeviceName(1, m_sim.ptyPath());
-    m_line->first()->setRecord(pollOneDevice(2, 0.3));
+    // The reply time is stretched too: without retries, one late reply fails the whole cycle.
+    // The connection limits are not, as they are what the tests check.
+    m_line->first()->setRecord(pollOneDevice(2, 0.3 * timeoutFactor()));
     sysSettings.PauseSeconds = 2;
     m_timer = std::make_unique<QTimer>();
     m_poller = std::make_unique<Poller>(*m_line, *m_timer, PollHooks{});
